The TripIt information screen is pictured only while signed out, with its "Sign in" button. The state in which a sign-in waits for the browser and the button reads "Cancel" has no screenshot, so a drawing mistake there goes unnoticed. Add that picture.

The only shot of TripitInfoViewController calls signIn(env, false), shows the screen in a navigation controller, settles for 100 ms and returns the window. That is the signed-out state. The class has a second state for a signed-out user: its button reads "Cancel" while the sign-in waits for TripIt and the browser. Nothing in this shot starts a sign-in, so that state never gets into its picture.

I want a separate entry named phone-TripitInfoViewController-signingin, which follows the registry's family, class and variant naming. Extending the existing shot would replace the signed-out picture, and both states are worth keeping. To start the sign-in I call login(), which is public on the screen, so the shot needs no search for the bar button and no synthetic click. The opening comment of the file should also say which states of the information screen are covered.

The order of the set-up matters. The web root has to point at the stand-in server before signIn creates the OAuth object, otherwise the requests could go to the public site. The URL handler has to be in place before login() runs, so that no real browser starts. It returns true, which reports the page as opened and leaves the sign-in waiting. After a 300 ms settle I put the empty handler back, so that later shots do not inherit the recorder. If the page request took longer than that, the picture could be taken too early and the request would meet the default handler; the stand-in runs in-process, so 300 ms is probably ample.

Today the name phone-TripitInfoViewController gives a picture with "Sign in", and the name with -signingin gives none. Afterwards the first still gives the same picture, and the second gives phone-TripitInfoViewController-signingin.png, which should show "Cancel". The thing to check in the new picture is that button: if it reads "Sign in", the sign-in ended before the window was grabbed.

@@ -1,5 +1,6 @@
 // The TripIt settings (signed in and out, signing in, while the secret store has
-// not answered) and information screens, and a TripIt flight's detail screen.
+// not answered) and information (signed out, signing in) screens, and a TripIt
+// flight's detail screen.
 #include "core/flightobject.h"
 #include "core/localstore.h"
 #include "core/tripitrecords.h"
@@ -113,6 +114,23 @@
     signIn(env, false);
     env.showInNavigation(new jl::TripitInfoViewController(env.services()));
     env.settle(100);
+    return env.window();
+}
+
+// The sign-in started from the information screen: its button offers "Cancel" while the sign-in
+// waits for the person in the browser.
+JL_SHOT("phone-TripitInfoViewController-signingin", 4.2) {
+    // Before signIn, which creates the OAuth object: the requests go to the local server.
+    jl::Deployment::shared().set(QStringLiteral("tripit/webroot"), env.standin().baseUrl() + u'/');
+    signIn(env, false);
+    // The page counts as opened without a browser starting.
+    jl::setOpenURLHandler([](const QUrl&) { return true; });
+    auto* info = new jl::TripitInfoViewController(env.services());
+    env.showInNavigation(info);
+    env.settle(100);
+    info->login();
+    env.settle(300);
+    jl::setOpenURLHandler({});
     return env.window();
 }
 
